VoPhotometryColourFromLuminance refuses an infinite luminance, yet a very large finite one can still produce channels past a float's range. Callers then get infinite or NaN channels with status 0, and those values go on into shading. Such a request should be refused like the function's other faults: a posted message, black in out and status 18. Luminances whose scaled channels fit a float must give the same colours as today.

VoPhotometryColourFromLuminance multiplies each channel by luminance / own in double and casts the product straight to float. The only check on the size of luminance is std::isfinite, which looks at the input and not at the product. A double reaches about 1.8e308 and a float only about 3.4e38, so a finite luminance can pass the check and still give a channel that no float holds. The cast is then undefined behaviour. In practice it usually gives infinity, and the function still answers 0.

Two inputs show it. The luminance weights are 47.1, 117.2 and 14.7, so pure blue {0, 0, 1} has an own of 14.7, and a luminance of 1e40 asks for a blue channel of about 6.8e38. Today that normally comes back as infinity with status 0; with the check it is refused with 18 and black. The colour {1e-13, 0, 0} has an own of about 4.7e-12, which passes the 1e-12 test. With a luminance of 1e300 the division itself overflows to infinity, so the two zero channels become 0 times infinity, which is NaN. That case is refused as well.

A fixed ceiling on luminance would be simpler, but it would be wrong for some colours. White has an own of 179, so 1e40 gives channels of about 5.6e37, which fit and must keep working, while the same 1e40 fails for pure blue. I therefore test the scaled channels themselves against kFloatMost, which the module's header already defines as the largest float. The comparison is written as !(scaled[i] <= kFloatMost), so that NaN fails it too. An infinite factor never rejects a colour that would have fitted: own is at least 1e-12 by then, so the luminance must then be far beyond anything a float channel can carry.

I keep the expression as channel times (luminance / own), since regrouping it could change the last bit of ordinary results. All three products are checked before any is stored, so a fault in the last channel cannot leave the first two written. This matters because refusals are documented to give black, and out is already black when the scaling starts. The new test comes last in the chain of faults, so the existing refusals keep their order and texts, and the division only runs once own has passed its darkness check. One tiny edge moves: a product just above the largest float, which a cast might have rounded down to it, is now refused.

The sky code takes the returned status, so it will receive 18 here. The area light discards the status and uses out, so it would get black; its power is probably a float, in which case it cannot reach this limit. A test should pin down pure blue at 1e40 answering VO_STATUS_UNKNOWN_CODE with three zeros, white at 1e40 still answering 0 with finite channels, and the {1e-13, 0, 0} colour at 1e300 leaving no NaN.

@@ -102,6 +102,21 @@
   for (int i = 0; i < 3; ++i) c[i] = m + f * (c[i] - m);
 }
 
+// A colour in the unit cube times a factor above 0. False, with out
+// untouched, when a channel would pass a float's range.
+bool ScaleToFloats(const float *c, double factor, float *out) {
+  double scaled[3];
+  for (int i = 0; i < 3; ++i) {
+    scaled[i] = c[i] * factor;
+    // The factor itself may have overflowed to infinity, which makes a channel of 0 a NaN; the
+    // comparison is false for a NaN, so it is refused too.
+    if (!(scaled[i] <= kFloatMost)) return false;
+  }
+  // Stored only once all three fit, so a refusal never leaves part of a colour.
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(scaled[i]);
+  return true;
+}
+
 }  // namespace
 }  // namespace vo::photo
 
@@ -152,13 +167,15 @@
   if (fault == nullptr && !(own >= 1e-12)) fault = "a colour too dark to scale";
   // Infinity passes the test above, so it is refused here.
   if (fault == nullptr && !std::isfinite(luminance)) fault = "a luminance that is not finite";
+  // For a luminance of 358 and white, own is 179, so each channel is 2.0; the result is not held
+  // to the unit cube, only to what a float can carry. How large a luminance fits depends on the
+  // colour, so the scaled channels are tested and not the luminance.
+  if (fault == nullptr && !photo::ScaleToFloats(c, luminance / own, out))
+    fault = "a luminance too large for the colour";
   if (fault != nullptr) {
     photo::ColourRefuse(VO_STATUS_UNKNOWN_CODE, "VoPhotometryColourFromLuminance", fault);
     return VO_STATUS_UNKNOWN_CODE;
   }
-  // For a luminance of 358 and white, own is 179, so each channel is 2.0; the result is not held
-  // to the unit cube.
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(c[i] * (luminance / own));
   return 0;
 }
 
